The part of PrepareOwnerWindow that gives the owner window its big and small icons is hard to read: a loop over unnamed integer pairs hides which icon takes which size. Make that pairing plain while the window gets exactly the same icons as today.

The end of PrepareOwnerWindow loads MAINICON twice, once per icon kind, through a loop over a braced list. Only the first element spells out std::pair; the second is a bare brace pair whose type follows from the first. Both halves of each pair are plain integers, so nothing but the structured binding says that one is a WM_SETICON kind and the other an index for GetSystemMetrics. A reader has to decode the loop header to learn two simple facts: ICON_BIG goes with SM_CXICON, and ICON_SMALL goes with SM_CXSMICON.

I want those facts to stand as two calls, with the shared work in a small function, SetMainIcon, in the unnamed namespace beside Handle. A local struct with named fields would also label the values, but it would keep the loop and add a type for just two entries. Writing the load and the send out twice would duplicate the LoadImageW arguments, which is what the loop avoids. A function with named parameters gives the labels without the repetition, and it leaves PrepareOwnerWindow with only the choice of icons.

The behaviour has to stay identical. If SM_CXICON is 32 and SM_CXSMICON is 16, the present loop loads a 32 by 32 image and sends it with ICON_BIG, then loads a 16 by 16 image and sends it with ICON_SMALL. The two calls do the same in the same order. If LoadImageW finds no MAINICON for one kind, no message is sent for it and the other kind is still tried, because the check sits inside the function. LR_SHARED stays, so there is still no handle for us to destroy.

The one difference inside is that GetModuleHandleW(nullptr) runs once per icon instead of once for both. It returns the executable's own module each time, so the result does not change. No caller has to change, and no new test is needed for the refactoring itself. A check on Windows could send WM_GETICON to the owner window for both kinds and expect an icon for each.

@@ -18,6 +18,16 @@
 
 HWND Handle(QWidget& widget) {
     return reinterpret_cast<HWND>(widget.winId());
+}
+
+// Gives a window the executable's MAINICON as its icon of one kind, ICON_BIG
+// or ICON_SMALL, as wide and high as the system metric says. Without such an
+// icon in the executable the window keeps the one it has.
+void SetMainIcon(HWND window, WPARAM kind, int sizeMetric) {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    const int size = GetSystemMetrics(sizeMetric);
+    if (HANDLE icon = LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, LR_SHARED))
+        SendMessageW(window, WM_SETICON, kind, LPARAM(icon));
 }
 
 QMargins FrameOf(HWND window) {
@@ -116,12 +126,8 @@
             DeleteMenu(menu, command, MF_BYCOMMAND);
     }
     // The taskbar entry and the task switcher show the executable's MAINICON.
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    for (const auto& [kind, metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
-        const int size = GetSystemMetrics(metric);
-        if (HANDLE icon = LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, LR_SHARED))
-            SendMessageW(window, WM_SETICON, WPARAM(kind), LPARAM(icon));
-    }
+    SetMainIcon(window, ICON_BIG, SM_CXICON);
+    SetMainIcon(window, ICON_SMALL, SM_CXSMICON);
 }
 
 void WindowsShell::MainWindowShown(QWidget& window, QWidget& owner) {
